A connection can change its baud rate while it is in use, but the change is neither visible nor safe. The frame trace never says which line settings a frame went out at, so the same request sent at two rates looks identical. The trace should name the new settings before the first frame exchanged at them, and stay as it is when they do not change. When the port refuses a new rate, the connection should also put the port back to the rate it had, so port and link still agree. If that fails too, the error should say so.

There are two halves to a rate change here, and both are weak. `setBaud` builds a copy of `m_line` with the new baud, hands it to the transport and, on success, stores it and passes it to the link. `traceTo` installs an observer that prints a time, a gap, a direction and the bytes in hex. Nothing in that output mentions the line settings, and nothing in the failure branch of `setBaud` touches the port again.

The trace matters most when a command walks through several rates. The scan arguments hold a list of bauds, so scan is probably the command that calls `setBaud` repeatedly on one connection. It probably sends the same probe each time, so the hex is the same at every rate. A reader of the trace then has to count lines, or guess from the gaps, to know which rate a given answer or silence belongs to.

The failure half is less obvious. The present comment says that `m_line` and the link keep the old rate when `configure` fails, and that is true. It says nothing about the port itself. The `Transport` interface does not promise that a refused `configure` leaves the device untouched, and a serial driver may accept some settings and not others. After such a refusal the link would time its silences for the old rate while the port runs at something else.

For the trace, the observer can ask the link. `RtuLink::line()` returns the settings in force, and `setBaud` updates them through `setLine` only after the transport has accepted them. Reading that value when a frame is reported therefore gives the rate the frame used. The alternative is to have `setBaud` write a trace line itself, but then the connection would have to keep the output stream. It would also announce rates at which no frame is ever exchanged.

I compare the link's settings with the last ones the trace has accounted for, and print a separate line only when they differ. The starting value is `m_link.line()` at the moment `traceTo` is called. A command that never changes the rate therefore gets exactly the output it gets now, which matters to anyone who reads or matches that text. The price is that the initial settings are not announced, but those come from the options the user gave or left at their defaults.

Take a connection at 9600 bit/s 8N1 with tracing on, which sends one request, calls `setBaud(19200)` and sends the same request again. Today the output is two `tx` lines with the same hex; only the time and the gap differ, the first one showing `first`. With the new code, a line reading `-- line at 19200 bit/s 8N1` stands between them. The second request keeps its ordinary format below it, and its gap is still measured from the frame before.

If the rate moves to 19200 and then to 38400 with no frame in between, only 38400 is named, because the comparison happens when a frame is reported. Going to 19200 and back to 9600 without traffic prints nothing, which is right, since every printed frame used 9600. Returning to 9600 after frames at 19200 does print a line, because the remembered settings are then those of 19200.

The observer now needs two pieces of memory, the previous frame's time and the last settings. I put them in a small `TraceState` held by the same kind of shared pointer that carries the time today, so copies of the lambda still share one state. The lambda also captures `this`. That is safe because the observer lives inside `m_link`, which is a member of the connection, and the connection cannot be copied. The `out` stream must still outlive the tracing, as before.

For the refused rate, `setBaud` calls the transport a second time with `m_line`, which still holds the old settings. It returns false in either case, because the caller did not get the rate it asked for. I do not close the port when going back fails. A caller that moves on to another rate may still succeed with its next `setBaud`, and closing would take that chance away.

The order of the error text needs care. `errorString()` describes the transport's latest failure, and a second `configure` may replace it. The first reason must be captured before the attempt to go back. That is why I introduce `applyLine`, which configures the transport and composes the message at once. `open` and both attempts in `setBaud` use it, so the wording exists in one place. `open` keeps its message, including the `where` text that names a COM port, and still closes the port afterwards.

Suppose `/dev/ttyUSB0` runs at 9600 bit/s 8N1, the transport refuses 115200 and its reason is `not supported`. Today the error is `cannot set /dev/ttyUSB0 to 115200 bit/s 8N1: not supported`, and the port stays in whatever state the refusal left. With the new code the error is the same, but the port has been configured for 9600 again. If that second call fails with `device gone`, the error continues with `; going back failed too: cannot set /dev/ttyUSB0 to 9600 bit/s 8N1: device gone`. Asking for the rate already in force and being refused simply tries the same settings once more, which does no harm.

A test with a scripted transport should pin down both halves. For the trace, it should check that a run at constant settings prints frame lines only, and that a successful `setBaud` puts one settings line before the next frame. For the failure, it should check that the last settings passed to `configure` are the old ones and that the first refusal's reason survives. It should also check that the second reason appears only when going back fails, and that a frame exchanged after a refused rate brings no settings line.

@@ -2,8 +2,10 @@
  * Puts together the stack a command talks through: the transport comes from ToolServices, the RTU
  * link runs over it with the services' clock, and the Modbus master runs over the link. open has
  * to succeed before the master is used; it turns a port name into a device, opens it and sets the
- * line. setBaud changes the transport and the link together so they agree, and traceTo hangs a
- * frame printer on the link. The destructor closes the transport.
+ * line. setBaud changes the transport and the link together so they agree, and sets the transport
+ * back when it refuses the new rate. traceTo hangs a frame printer on the link, which also names
+ * the line settings when they have changed since the frame before. The destructor closes the
+ * transport.
  */
 #include "connection.h"
 
@@ -12,6 +14,26 @@
 namespace tqm::ctl {
 
 namespace {
+
+// What the frame printer remembers from one frame to the next.
+struct TraceState
+{
+    LineSettings line;                    // the settings the reader of the trace knows of
+    std::optional<SteadyTime> previousAt; // the frame before; none yet at first
+};
+
+// Sets the transport to `line`; false, with `error` for the user, when it refuses. The reason is
+// taken at once, since the transport's next call may replace it.
+bool applyLine(Transport &transport,
+               const LineSettings &line,
+               const std::string &where,
+               std::string &error)
+{
+    if (transport.configure(line))
+        return true;
+    error = "cannot set " + where + " to " + describe(line) + ": " + transport.errorString();
+    return false;
+}
 
 std::string directionTag(FrameEvent::Direction direction)
 {
@@ -63,9 +85,7 @@
         error = "cannot open " + where + ": " + m_transport->errorString();
         return false;
     }
-    if (!m_transport->configure(m_line)) {
-        error = "cannot set " + where + " to " + describe(m_line) + ": "
-                + m_transport->errorString();
+    if (!applyLine(*m_transport, m_line, where, error)) {
         // A port that opened but would not take the line settings is closed again before the error
         // is returned.
         m_transport->close();
@@ -76,12 +96,16 @@
 
 bool Connection::setBaud(int baud, std::string &error)
 {
-    // Works on a copy, so m_line and the link keep the old rate when configure fails.
+    // Works on a copy, so m_line and the link keep the old rate when the transport refuses the new
+    // one.
     LineSettings line = m_line;
     line.baud = baud;
-    if (!m_transport->configure(line)) {
-        error = "cannot set " + m_device + " to " + describe(line) + ": "
-                + m_transport->errorString();
+    if (!applyLine(*m_transport, line, m_device, error)) {
+        // A refusal may leave the port partly changed: it goes back to the rate the link keeps.
+        // The port stays open even when that fails, since another rate may still be taken.
+        std::string backError;
+        if (!applyLine(*m_transport, m_line, m_device, backError))
+            error += "; going back failed too: " + backError;
         return false;
     }
     m_line = line;
@@ -91,14 +115,22 @@
 
 void Connection::traceTo(std::ostream &out)
 {
-    // Shared by the lambda's copies; empty at first, so the first frame shows "first" in place of
-    // a gap. out is captured by reference and must outlive the tracing.
-    auto previous = std::make_shared<std::optional<SteadyTime>>();
-    m_link.setObserver([&out, previous](const FrameEvent &event) {
-        const std::string gap = *previous ? gapText(
-                                    std::chrono::duration_cast<Micros>(event.at - **previous))
-                                          : "first";
-        *previous = event.at;
+    // Shared by the lambda's copies. There is no frame before the first, which shows "first" in
+    // place of a gap; the settings in force now count as known, so only a change is named. out is
+    // captured by reference and must outlive the tracing.
+    auto state = std::make_shared<TraceState>(TraceState{m_link.line(), std::nullopt});
+    m_link.setObserver([this, &out, state](const FrameEvent &event) {
+        // Looked up frame by frame, so a rate at which nothing was sent is not named.
+        const LineSettings &line = m_link.line();
+        if (line != state->line) {
+            out << "-- line at " << describe(line) << '\n';
+            state->line = line;
+        }
+        const std::string gap = state->previousAt
+                                    ? gapText(std::chrono::duration_cast<Micros>(
+                                        event.at - *state->previousAt))
+                                    : "first";
+        state->previousAt = event.at;
         out << timeOfDay(event.wallTime) << ' ' << gap << ' ' << directionTag(event.direction)
             << ' ' << GetHEXString(event.bytes);
         if (!event.note.empty())
